The main-loop tests leave gaps around the moments they exist to watch. After Return ends the program, the extra modem-status poll is checked only with the test transmitter off, and the extra test byte only with it on. The panel redraw is tried with a Down press alone, and nothing shows that the press had reached its trap while cells were still being drawn. Please cover both quit checks in both test modes, try Up as well as Down during the redraw, and confirm that the line-tool keys are live again afterwards.

The two quit tests each run the program through the exit prompt and look at the port accesses made after Return. With `testMode` 0 the first test counts reads of `kCom1Msr` and expects one. With `testMode` 3 the second counts writes to `kCom1Base` and expects one. Each test looks at one kind of access in one mode, so the other half of each run is recorded in `accesses` and then ignored.

That leaves two plausible faults unseen. If the final pass skipped the modem-status poll whenever the test transmitter is active, the mode 3 log would hold one data write and no read of `kCom1Msr`. The present mode 3 check would still see its single write and pass. Likewise, if a byte went out after Return with the transmitter off, the mode 0 log would hold a data write that the present check never counts. With the new tests the first log gives 0 where 1 is expected, and the second gives 1 where 0 is expected, so both fail.

I expect both new checks to hold for the program as it is. The poll belongs to the pass rather than to the test step, so the mode should not change its count. The existing mode 3 test finds exactly one data write between Return and the end, and attributes it to the test step. With that step sending nothing in mode 0, no write is left. I make these separate tests rather than adding assertions to the present ones, so that the name of a failing test says which mode went wrong.

Four checks would mean four nearly identical `std::count_if` calls that differ only in direction and port. I give `AfterReturn` a small counting member, with `reads` and `writes` on top of it, because it already owns the list being counted. It returns `long`, which keeps the comparisons with plain integers free of signedness trouble. The expected counts and messages of the two existing checks stay as they are.

The redraw test has a gap of a different kind. It presses Down once row 11 shows HI while row 18 still shows LOW, and it watches that `curItem` stays 1 until row 18 changes. Down is the last entry of `kMainMenuKeys`, which is the order in which the traps are held and enabled, so the test covers only the key that is released last. Up comes earlier in that order. If Up alone were let through too early, `curItem` would become 10 between two cells, and the present test would not notice because it never presses Up.

I therefore turn the body of the test into a helper that takes the key and the item the pointer should reach, and call it once with Down and 2 and once with Up and 10. The value 10 is not a guess: the exit scenario in the same group of tests already reaches item 10, "Exit to DOS", with one Up press from the start. Left and Right are menu keys too, but on item 1 they change a setting rather than move the pointer. `curItem` would say nothing about them, so I leave them out. A parameterised fixture would also work, but two named tests over a plain function are lighter for two cases.

The second weakness is that the watcher proves only an absence. `handlerRanMidRedraw` stays false if the trap kept the press waiting, but it also stays false if the press did not reach the trap until the panel was finished. The final `curItem` check passes in both situations, because the press is delivered in the end either way. The test would then say little about the trap during the redraw, which is its subject.

To separate the two, the watcher also looks at the trap's `pending` flag while the last cell is still undrawn, and notes when it is set. A press on a held trap is presumably recorded there, while a press that is ready to run goes into the dispatch queue. `trapNumberOf` gives the trap number from the key, so the helper needs no second argument for it. I test the flag only after the `curItem` comparison, so a handler that runs early is still reported as exactly that.

The closing loop checks that each of the seven menu traps is enabled and not held. The line tools on F5, F6 and F7 are held, enabled and disabled together with those seven, and the scenario stays on the main screen, so they should be live again too. If F5 stayed held after a redraw, the present loop would pass because it never looks at it. I put the two expectations into a local lambda and run it over `kMainMenuKeys` and `kToolKeys`. Its parameter is called `trap`, since `key` now names the press given to the helper.

The `ASSERT_TRUE` on `panelDone` can stay where it is because the helper returns `void`, which is what a fatal assertion needs. It still guards the later checks: without a finished redraw they would mean nothing. The run length and the value written to `kCom1Mcr` need no change, since Up meets the same redraw as Down.

@@ -17,6 +17,14 @@
 // What happened after Return answered the exit prompt: the port accesses.
 struct AfterReturn {
     std::vector<PortAccess> accesses;
+
+    long reads(std::uint16_t port) const { return count(false, port); }
+    long writes(std::uint16_t port) const { return count(true, port); }
+    long count(bool write, std::uint16_t port) const {
+        return static_cast<long>(std::count_if(accesses.begin(), accesses.end(), [&](const PortAccess& a) {
+            return a.write == write && a.port == port;
+        }));
+    }
 };
 
 // Runs a program to its end through the exit prompt; `testMode` is set once the screen
@@ -44,22 +52,28 @@
 
 TEST(QuitPass, TheModemStatusIsPolledOnceMoreAfterReturn) {
     const AfterReturn after = quitThroughThePrompt(0);
-    const auto msrReads = std::count_if(after.accesses.begin(), after.accesses.end(), [](const PortAccess& a) {
-        return !a.write && a.port == kCom1Msr;
-    });
-    EXPECT_EQ(msrReads, 1) << "the pass that answers the prompt ends with its modem-status poll";
+    EXPECT_EQ(after.reads(kCom1Msr), 1) << "the pass that answers the prompt ends with its modem-status poll";
+}
+
+TEST(QuitPass, TheModemStatusIsPolledOnceMoreWithTheTestOnToo) {
+    const AfterReturn after = quitThroughThePrompt(3);
+    EXPECT_EQ(after.reads(kCom1Msr), 1) << "the test step does not take the place of the modem-status poll";
 }
 
 TEST(QuitPass, TheTestStepRunsOnceMoreAfterReturn) {
     // With AUTO REP on, the pass that sets quitRequested still sends one more byte.
     const AfterReturn after = quitThroughThePrompt(3);
-    const auto dataWrites = std::count_if(after.accesses.begin(), after.accesses.end(), [](const PortAccess& a) {
-        return a.write && a.port == kCom1Base;
-    });
-    EXPECT_EQ(dataWrites, 1) << "the pass that answers the prompt still runs its test step";
+    EXPECT_EQ(after.writes(kCom1Base), 1) << "the pass that answers the prompt still runs its test step";
 }
 
-TEST(PanelRedraw, AKeyPressedWhileThePanelIsDrawnRunsAfterTheLastCell) {
+TEST(QuitPass, NoByteIsSentAfterReturnWithTheTestOff) {
+    const AfterReturn after = quitThroughThePrompt(0);
+    EXPECT_EQ(after.writes(kCom1Base), 0) << "a byte went out on the way to DOS";
+}
+
+// Presses `key` between two cells of a panel redraw: its trap keeps the press until the last
+// cell is drawn, and its handler then moves the pointer from item 1 to `item`.
+void pressDuringRedraw(KeyPress key, int item) {
     Scenario s;
     // DTR through the loop-back plug raises DSR and DCD: a new MSR byte with DSR HI on row 11
     // and the delta of DCD HI on row 18, the last cell drawn.
@@ -70,23 +84,36 @@
     s.keys.when([&] {
         pressed = s.text(11, 64, 3) == "HI " && s.text(18, 64, 3) == "LOW";
         return pressed;
-    }, {down()});
+    }, {key});
     bool panelDone = false;
+    bool pressWaited = false;
     bool handlerRanMidRedraw = false;
     s.keys.when([&] {  // watches every check point from the press until the last cell is drawn
         if (!pressed || panelDone) return false;
         if (s.text(18, 64, 3) == "HI ") panelDone = true;
         else if (s.program->state.menu.curItem != 1) handlerRanMidRedraw = true;
+        else if (s.program->keyTraps.trap(trapNumberOf(key)).pending) pressWaited = true;
         return false;
     }, {});
     s.run(6);
     ASSERT_TRUE(panelDone) << "the MSR change never reached the panel";
-    EXPECT_FALSE(handlerRanMidRedraw) << "the Down handler ran between two cells of the panel";
-    EXPECT_EQ(s.program->state.menu.curItem, 2) << "the press made during the redraw is delivered after it";
-    for (int key : kMainMenuKeys) {
-        EXPECT_TRUE(s.program->keyTraps.trap(key).enabled) << key;
-        EXPECT_FALSE(s.program->keyTraps.trap(key).held) << key;
-    }
+    EXPECT_FALSE(handlerRanMidRedraw) << "the key's handler ran between two cells of the panel";
+    EXPECT_TRUE(pressWaited) << "the press did not reach its trap while the panel was drawn";
+    EXPECT_EQ(s.program->state.menu.curItem, item) << "the press made during the redraw is delivered after it";
+    const auto expectLive = [&](int trap) {
+        EXPECT_TRUE(s.program->keyTraps.trap(trap).enabled) << trap;
+        EXPECT_FALSE(s.program->keyTraps.trap(trap).held) << trap;
+    };
+    for (int trap : kMainMenuKeys) expectLive(trap);
+    for (int trap : kToolKeys) expectLive(trap);
+}
+
+TEST(PanelRedraw, AKeyPressedWhileThePanelIsDrawnRunsAfterTheLastCell) {
+    pressDuringRedraw(down(), 2);  // the last of the menu keys to be enabled again
+}
+
+TEST(PanelRedraw, AKeyEnabledAheadOfOthersRunsAfterTheLastCellToo) {
+    pressDuringRedraw(up(), 10);  // from the first item round to "Exit to DOS"
 }
 
 }  // namespace
